The keyboard source tests check curves mostly with flat shapes, which give the same value for every key, so a source that read the wrong table entry under an edited curve would still pass. The diagonal is checked only at a handful of notes. In mono play the newest key is also the highest, so following it cannot be told apart from taking the largest value. Please cover the full MIDI range on the diagonal, curves whose value depends on the key, edits heard by two held notes, a lower newest key in mono play, and the poly maximum over active voices. Existing checks must stay.

The source under test turns a note into a key position, cuts that position to one of 128 table entries and reports what the curve holds there. Three things can go wrong independently: the entry, the curve and the voice that is reported. A useful test has to use inputs for which a mistake in any of the three changes the number. Several of the present inputs do not have that property, and this is the need I want to address.

The flat curves are the clearest example. The stored curve at 0.25 and the edited curve at 0.75 both hold one value across their whole width. With the 0.75 curve, key 60 on voice 0 reads 0.75, but so would key 0, key 96 or a key belonging to another voice. Those checks prove that a stored curve is kept and that an edit arrives. They say nothing about whether the key still selects the entry once the curve is no longer the diagonal.

A curve that depends on the key closes that gap. On a falling line from 1 to 0, key 60 reads entry 63 and gives 64/127, about 0.504. Key 96 reads entry 101 and gives 26/127, about 0.205. If both voices reported the same key, or if the previous flat edit were still in force at 0.75, at least one of the two expectations would fail. So I keep the flat edit as it is and follow it with the falling one while two notes are held.

The second voice starts after the flat edit has been heard, and then the falling curve is written to the tree. Each voice gets one processed block and neither is started again, because the existing test is about edits that reach held notes. I do not check what a voice reports between the edit and its block. The interface promises a recomputation in every block, and a reading taken earlier is not part of that promise, so pinning it would fix an accident of the implementation.

For the stored curve I want a shape with a breakpoint inside the range, since two endpoints alone exercise a single segment. A peak through (0, 0), (0.5, 1) and (1, 0) does this with points that floats represent exactly. Key 60 reads entry 63 on the rising side and gives 126/127. Key 61 reads entry 64 on the falling side and gives 126/127 too. Key 120 reads entry 126 and comes down to 2/127. I check the stored points first, then every key from 0 to 120 against the two straight segments.

The expected values there come from the table step and not from the raw position. The curve record documents that it returns a table entry without interpolation, so computing the peak at the unrounded position would be wrong by up to two steps' worth of value. The expectation therefore has to cut to a step first and apply the shape afterwards. I allow 1e-5 for these readings, because interpolation between breakpoints probably rounds a little differently from my closed form, while one table step on the peak is about 0.016.

On the diagonal, the present checks name a few notes and then compare C, C sharp and D around note 60. The comment there says that neighbouring keys must not fall into one step, which is true of those three but not of the keyboard in general. A step is 71/127 of a white key, about 0.56, whereas the centres of F and F sharp lie only 0.38 of a white key apart. Some neighbours are therefore bound to share an entry.

Notes 5 and 6 show it. Their centres are at 3.5 and 3.88 white keys, which become about 6.26 and 6.94 steps, so both read entry 6 and give 6/127. I want that written down as expected behaviour, and the comment about notes 60 to 62 narrowed to those three. Otherwise somebody extending the strict comparison to other octaves would take a correct result for a fault. What does hold over the whole range is that the value never falls as the note rises.

So I sweep notes 0 to 127, compare each with its table step and check that the sequence does not decrease. The two checks complement each other. The comparison uses key_position, so it would not notice if key_position itself were wrong, whereas the ordering check does not depend on that function in the expectation. For notes past the right edge the expected step is limited to 127, which matches the existing requirement that notes 122 and 127 give 1.

The mono test has a subtler weakness. Key 36 is played first and key 96 second, so the newest key is also the one with the largest diagonal value. The expected global value is 101/127 in mono play, and it is 101/127 again in poly play as the maximum over the voices. A global reading that ignored mono mode and always took the maximum would satisfy both lines. Only the reading of voice 0 tells the two modes apart at present.

Playing key 48 on a third voice separates them. Its centre, 28.5 white keys, falls on step 50, so mono play must report 50/127 from each of the three voices and from the global value, while a maximum would still say 101/127. I also assert that the mono state names voice 2 as current, so that a failure there is not mistaken for a failure of the source. After switching to poly play, voice 0 goes back to key 36 and the maximum is key 96 again, so the existing expectations hold unchanged.

Poly play deserves a matching case, because on the diagonal the largest value always belongs to the highest key. With the peak curve and keys 24, 60 and 96 on three voices, the values are 50/127, 126/127 and 52/127. The middle key must win, although it is neither the highest nor the most recent. Clearing the active flag of its voice must then leave 52/127, which checks that the maximum covers active voices and not every value once computed.

The conversion from position to step is already spelled out twice in the mono test, and the sweep and the shaped curves need it again. I put it in one small helper next to play, with a second helper for the diagonal value, and a third that makes a curve from its breakpoints in place of the repeated member assignments. The alternative of calling the curve's own lookup for the expected value is tempting, but it would compare the program with itself and hide an error in the table.

I leave two matters out on purpose. What mono play reports after the newest key is released depends on how the note state chooses the next voice, and that choice belongs with tests of the note state. The global value in poly play with no active voice is likewise not stated by anything these tests rest on, so I do not invent an expectation for it. Nothing outside the tests needs to change, and every check that exists today keeps its expected value and its tolerance.

@@ -24,6 +24,27 @@
     juce::ValueTree tree ("UNI");
     tree.setProperty (ids::MOD_SRC_INDEX, index, nullptr);
     return tree;
+}
+
+// The entry of the curve's table that a note reads: its key's centre times 127, with the fraction
+// dropped. Notes past the right edge read the last entry.
+int table_step (int note)
+{
+    return juce::jmin (127, (int) (ModSrcUniKbd::key_position (note) * 127.0f));
+}
+
+// What a note gives while the curve is the diagonal, whose entry n holds n / 127.
+float diagonal_value (int note)
+{
+    return (float) table_step (note) / 127.0f;
+}
+
+LinearCurveData curve_through (const std::vector<float>& x, const std::vector<float>& y)
+{
+    LinearCurveData curve;
+    curve.x = x;
+    curve.y = y;
+    return curve;
 }
 
 // The note and the active flag are written before the source starts the voice, so both describe
@@ -104,7 +125,22 @@
     EXPECT_FLOAT_EQ (value_of (122), 1.0f);
     EXPECT_FLOAT_EQ (value_of (127), 1.0f);
 
-    // Neighbouring keys must not fall into one step: these three land on 63, 64 and 65.
+    // Over the whole MIDI range the value never falls from one key to the next.
+    float previous = 0.0f;
+    for (int note = 0; note < 128; ++note)
+    {
+        const float value = value_of (note);
+        EXPECT_NEAR (value, diagonal_value (note), 1e-6f) << note;
+        EXPECT_GE (value, previous) << note;
+        previous = value;
+    }
+
+    // It may repeat, though: a step is 0.56 of a white key, and the centres of F and F sharp are
+    // only 0.38 apart. Notes 5 and 6 lie at 6.26 and 6.94 steps, so both read entry 6.
+    EXPECT_FLOAT_EQ (value_of (5), 6.0f / 127.0f);
+    EXPECT_FLOAT_EQ (value_of (6), 6.0f / 127.0f);
+
+    // Around middle C the keys do differ: these three land on 63, 64 and 65.
     const float c = value_of (60), c_sharp = value_of (61), d = value_of (62);
     EXPECT_GT (c_sharp, c);
     EXPECT_LT (c_sharp, d);
@@ -120,9 +156,7 @@
     EXPECT_TRUE (LinearCurveData::from_var (fresh[ids::UNI_KBD_CURVE]).x == LinearCurveData::make_default().x);
 
     // A flat curve at 0.25 stays what it is.
-    LinearCurveData flat;
-    flat.x = { 0.0f, 1.0f };
-    flat.y = { 0.25f, 0.25f };
+    const auto flat = curve_through ({ 0.0f, 1.0f }, { 0.25f, 0.25f });
     auto stored = universal_tree();
     stored.setProperty (ids::UNI_KBD_CURVE, flat.to_var(), nullptr);
     ModSrcUniKbd second (stored, "KBD_1", &synth);
@@ -132,6 +166,47 @@
     EXPECT_FLOAT_EQ (second.get_voice_value (3), 0.25f);
 }
 
+TEST (KeyboardSource, ShapedCurveIsReadAtTheStepOfEachKey)
+{
+    FakeSynth synth;
+    const auto peak = curve_through ({ 0.0f, 0.5f, 1.0f }, { 0.0f, 1.0f, 0.0f });
+    auto tree = universal_tree();
+    tree.setProperty (ids::UNI_KBD_CURVE, peak.to_var(), nullptr);
+    ModSrcUniKbd source (tree, "KBD_1", &synth);
+
+    const auto stored = LinearCurveData::from_var (tree[ids::UNI_KBD_CURVE]);
+    EXPECT_EQ (stored.x, peak.x);
+    EXPECT_EQ (stored.y, peak.y);
+
+    // The position is cut to its step before the curve is applied, so the expected value is the
+    // peak at the step and not at the key's exact centre.
+    for (int note = 0; note <= 120; ++note)
+    {
+        play (synth, source, 0, note);
+        const float x = diagonal_value (note);
+        const float expected = x < 0.5f ? 2.0f * x : 2.0f * (1.0f - x);
+        EXPECT_NEAR (source.get_voice_value (0), expected, 1e-5f) << note;
+    }
+}
+
+TEST (KeyboardSource, PolyPlayReportsTheLargestValueAndNotTheHighestKey)
+{
+    FakeSynth synth;
+    auto tree = universal_tree();
+    tree.setProperty (ids::UNI_KBD_CURVE, curve_through ({ 0.0f, 0.5f, 1.0f }, { 0.0f, 1.0f, 0.0f }).to_var(), nullptr);
+    ModSrcUniKbd source (tree, "KBD_1", &synth);
+
+    // Steps 25, 63 and 101: the middle key sits next to the peak, the newest is the highest.
+    play (synth, source, 0, 24);
+    play (synth, source, 1, 60);
+    play (synth, source, 2, 96);
+    EXPECT_NEAR (source.get_value(), 126.0f / 127.0f, 1e-5f);
+
+    // Without the middle voice, key 96 is just ahead of key 24, which gives 50 / 127.
+    synth.active[1] = false;
+    EXPECT_NEAR (source.get_value(), 52.0f / 127.0f, 1e-5f);
+}
+
 TEST (KeyboardSource, CurveEditReachesAHeldNoteAtTheNextBlock)
 {
     FakeSynth synth;
@@ -140,14 +215,22 @@
     play (synth, source, 0, 60);
     ASSERT_FLOAT_EQ (source.get_voice_value (0), 63.0f / 127.0f);
 
-    LinearCurveData flat;
-    flat.x = { 0.0f, 1.0f };
-    flat.y = { 0.75f, 0.75f };
+    const auto flat = curve_through ({ 0.0f, 1.0f }, { 0.75f, 0.75f });
     tree.setProperty (ids::UNI_KBD_CURVE, flat.to_var(), nullptr);
     // The voice is not started again: one processed block is enough to bring the new curve to a
     // note already held.
     source.process_voice (0, 32);
     EXPECT_FLOAT_EQ (source.get_voice_value (0), 0.75f);
+
+    // A flat curve gives every key the same value. A falling one shows that each held voice reads
+    // the new curve at its own key.
+    play (synth, source, 1, 96);
+    const auto falling = curve_through ({ 0.0f, 1.0f }, { 1.0f, 0.0f });
+    tree.setProperty (ids::UNI_KBD_CURVE, falling.to_var(), nullptr);
+    source.process_voice (0, 32);
+    source.process_voice (1, 32);
+    EXPECT_NEAR (source.get_voice_value (0), 1.0f - diagonal_value (60), 1e-5f);
+    EXPECT_NEAR (source.get_voice_value (1), 1.0f - diagonal_value (96), 1e-5f);
 }
 
 TEST (KeyboardSource, MonoPlayFollowsTheNewestHeldKey)
@@ -163,14 +246,22 @@
 
     // Key 96 is centred at 56.5 / 71, which is step 101 of 127; key 36 gives step 38. The two are
     // far enough apart to tell which key a voice reads.
-    const float high = ModSrcUniKbd::key_position (96);
-    const float expected = (float) (int) (high * 127.0f) / 127.0f;
+    const float expected = diagonal_value (96);
     EXPECT_FLOAT_EQ (source.get_value(), expected);
     EXPECT_FLOAT_EQ (source.get_voice_value (0), expected) << "every voice reads the current key in mono play";
 
+    // Key 96 is the newest and also the highest. Key 48, step 50, is newer but lower, so here the
+    // newest key and the largest value differ.
+    play (synth, source, 2, 48);
+    synth.mono.note_started (2, 48.0);
+    ASSERT_EQ (synth.mono.get_current_voice(), 2);
+    EXPECT_FLOAT_EQ (source.get_value(), diagonal_value (48));
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_FLOAT_EQ (source.get_voice_value (voice), diagonal_value (48)) << voice;
+
     // Poly play: the largest value over the active voices, each voice its own.
     synth.mono.set_on (false);
-    EXPECT_FLOAT_EQ (source.get_voice_value (0), (float) (int) (ModSrcUniKbd::key_position (36) * 127.0f) / 127.0f);
+    EXPECT_FLOAT_EQ (source.get_voice_value (0), diagonal_value (36));
     EXPECT_FLOAT_EQ (source.get_value(), expected);
 }
 
